Skinned parts of a figure snap between their bent and rigid shapes when the camera crosses SKIN_DISTANCE. Just inside that distance a part is drawn fully bent, and just outside it is drawn in its rest shape, so a creature's neck can visibly jump as the player walks past the limit. We want the bend to fade out smoothly as the drawn figure nears the limit, so that crossing it shows no jump. Figures well inside the limit should look exactly as they do today, and model_skin_active and model_skin_deform should keep giving their present results.

The jump comes from a yes-or-no decision. model_draw_tinted asks model_skin_active once per model, and that function only compares the distance from root_position to the eye with SKIN_DISTANCE, which is 40. If the answer is yes, skin_deform runs with the full weights stored in the binding. If it is no, the part is probably submitted with its own undeformed mesh. Nothing lies between these two states, so a strongly bent part changes shape in a single frame at the limit.

Raising SKIN_DISTANCE would only move the jump further away and make the CPU deform more figures. The constant also lives in the header, and play/creatures_draw.cpp relies on model_skin_active to decide when to take spare skin meshes. I want that answer to stay as it is. The fade therefore has to happen inside the existing range, where the vertices are already being deformed and uploaded every frame. It then adds one multiplication per vertex and brings no extra figures into the CPU path.

The natural control is the weight. In skin_deform, w is the share by which a vertex follows the bound node: p is the rest position and q is where that vertex would be if it rode on the bound node. A factor applied to w slides every vertex from its bent place towards p, and a factor of 0 leaves the rest shape. The rest of the loop probably blends both position and normal by w, so scaling w once, where it is read, should keep the two consistent. That still has to be checked against the loop body.

I let the factor fall from 1 to 0 over the last 8 metres before SKIN_DISTANCE, that is from 32 to 40. smoothstepf suits this because its slope is zero at both ends, so the fade neither starts nor stops abruptly. A linear ramp would also remove the jump, but it would leave a change of speed at both ends of the band. Both model_skin_active and the new factor take their distance from one small helper, so the limit and the end of the fade cannot drift apart.

Take a vertex with weight 0.5 whose p.x is 0 and whose q.x is 0.4. Today its x is 0.2 at every distance up to and including 40, and 0 just beyond. With the fade, x is 0.2 at 32 metres. At 36 metres the factor is 0.5 and x is 0.1. At 38 metres the factor is 0.15625 and x is 0.03125. At 40 metres the factor is 0, so x is already 0 when the rigid mesh takes over.

Up to 32 metres the factor is exactly 1.0f, and multiplying a weight by 1.0f does not alter it, so close figures come out bit for bit as before. At exactly 40 model_skin_active still returns true because the comparison stays <=. The part is then deformed with factor 0, which gives the rest shape. If the distance is NaN the comparison is false, and the drawing code then uses 0 without computing a fade at all.

model_skin_deform has no camera, and the model tests call it directly for the deformed vertices. It should keep returning the full bend, so it passes 1.0f. The sphere handed to mesh_update_vertices_bounded comes out of the same skin_deform call that writes the faded vertices. It should therefore fit what is actually drawn, rather than the fully bent shape, and culling needs no separate treatment.

A test should pin down three things through the dynamic skin mesh after a draw. With the eye at 32 metres or closer, the vertices should equal those of model_skin_deform. With the eye at 36 metres, each position should lie halfway between the rest position and the full bend, within rounding. With the eye at 40 metres, positions should equal the rest positions. It is also worth asserting that model_skin_active stays true at 40 and false just beyond.

@@ -243,10 +243,12 @@
     m->owns_skins = 1;
 }
 
-// Deforms a skinned part into out; with centre set, also gives the sphere
-// round the new vertices, the one mesh_bound_sphere would find, without a
-// second walk for the box.
-static void skin_deform(const Model* m, int node, Vertex* out, Vec3* centre, float* radius) {
+// Deforms a skinned part into out, bend being the share of the full
+// deformation (1: as bound, 0: the rest shape); with centre set, also gives
+// the sphere round the new vertices, the one mesh_bound_sphere would find,
+// without a second walk for the box.
+static void skin_deform(const Model* m, int node, float bend, Vertex* out, Vec3* centre,
+                        float* radius) {
     const Node& n = m->nodes[node];
     const SkinBinding* s = n.skin;
     if (!s) return;
@@ -257,7 +259,7 @@
     const int coloured = n.mesh ? n.mesh->vertex_count : 0;
     Vec3 lo = {0, 0, 0}, hi = {0, 0, 0};
     for (int i = 0; i < s->vertex_count; ++i) {
-        float w = s->weights[i];
+        float w = s->weights[i] * bend;
         Vec3 p = s->rest_positions[i];
         Vec3 q = mat4_mul_point(d, p);
         Vec3 nr = s->rest_normals[i];
@@ -284,10 +286,25 @@
     *radius = s->vertex_count > 0 ? std::sqrt(r2) * 1.0001f + 1e-4f : 0.0f;
 }
 
-void model_skin_deform(const Model* m, int node, Vertex* out) { skin_deform(m, node, out, nullptr, nullptr); }
+// Always the full bend: no camera is involved here.
+void model_skin_deform(const Model* m, int node, Vertex* out) {
+    skin_deform(m, node, 1.0f, out, nullptr, nullptr);
+}
+
+static float eye_distance(const Model* m, Vec3 eye) { return length(m->root_position - eye); }
 
 bool model_skin_active(const Model* m, Vec3 eye) {
-    return length(m->root_position - eye) <= SKIN_DISTANCE;
+    return eye_distance(m, eye) <= SKIN_DISTANCE;
+}
+
+// Metres before SKIN_DISTANCE over which the bend eases out, so that a part
+// has its rest shape by the time its rigid mesh takes over.
+static const float kSkinFadeBand = 8.0f;
+
+// Share of the bend drawn for a camera at eye: exactly 1 up to the band, 0
+// from SKIN_DISTANCE on.
+static float skin_bend(const Model* m, Vec3 eye) {
+    return 1.0f - smoothstepf(SKIN_DISTANCE - kSkinFadeBand, SKIN_DISTANCE, eye_distance(m, eye));
 }
 
 // ---- Drawing -----------------------------------------------------------------------
@@ -329,6 +346,7 @@
 void model_draw_tinted(Model* m, const Material* material_from, Material* material_to, Vec3 multiply,
                        Vec3 mix_to, float mix) {
     bool near = model_skin_active(m, render_camera.eye);
+    const float bend = near ? skin_bend(m, render_camera.eye) : 0.0f;
     for (int i = 0; i < m->node_count; ++i) {
         Node& n = m->nodes[i];
         if (!n.mesh || !n.world_visible) continue;
@@ -352,7 +370,7 @@
                     // The renderer culls the part by this sphere.
                     Vec3 centre;
                     float radius;
-                    skin_deform(m, i, skin_scratch, &centre, &radius);
+                    skin_deform(m, i, bend, skin_scratch, &centre, &radius);
                     mesh_update_vertices_bounded(n.skin_mesh, skin_scratch, count, centre, radius);
                     mesh = n.skin_mesh;
                 }
